The mixer's crash tests change only the master volume, so a crash path that forgot the CD lines would still pass. The user would then be left with a lowered CD volume after a crash. Both the reported-exception test and the fatal-signal test should also turn the CD volume down and require its saved values back, and a destroyed mixer's CD control must stay untouched by a later report.

Both crash tests currently prove half of what they claim. The exception test calls SetMasterVolume(0.2), reports an exception and checks speakers.values, but it never moves the CD control. The fatal-signal test goes further in that direction: its mixer gets an empty list of CD controls, so there is no CD line that the handler could restore. CMixer promises to put back master and CD volumes alike, the crash path included, and it keeps the two kinds of line in separate vectors. A restore that walked only the master vector is therefore a plausible mistake, and neither test would notice it.

In the exception test I set the CD volume to 0.25 before the report. The fixture's cd control starts at 20000 on both channels, as the new check expects to find it again, so it stands at 5000 when ReportException runs. Under the present lines it would be at 20000 throughout, and a check on it would prove nothing. The second half of that test, where the mixer is already gone, zeroes speakers.sets and expects it to stay 0. I do the same with cd.sets, because FakeMixerControl counts each successful set and a stale CD line would be just as wrong as a stale master line.

For the signal test, the child needs a second RecordingControl as the CD control. I give its channels 20000 and 40000, so that a mix-up between channels shows. With a CD volume of 0.25, the expected sequence is 0, 5000, 1, 10000 and then 0, 20000, 1, 40000. The master sequence stays 0, 15000, 1, 30000 and then 0, 30000, 1, 60000.

The two controls could share one file, but then the expected bytes would depend on whether the handler restores master or CD lines first. Nothing in the CMixer interface promises that order, and a test should not freeze it. Opening the same path twice would probably also make the records overwrite each other, since each control seems to hold its own descriptor. One file per control avoids both problems and still pins the order of sets within each control. I name the files master.bin and cd.bin so that a failure says which side broke.

Reading two files suggests a loop over the path and the expected sets. I keep the size assertion ahead of the memcpy for each file, because dir.Read returns an empty string for a missing file and copying from a short buffer must not happen. A lambda would be an alternative, but a fatal ASSERT_EQ cannot be used in one that returns a value, whereas it works directly in the test body. The child must still die by SIGSEGV, so restoring a second control must not turn the crash into a normal exit.

@@ -131,17 +131,23 @@
     vyxPlatform::SetSystemLogHook([](const std::string&) {});
     Make();
     mixer->SetMasterVolume(0.2);
+    mixer->SetCDVolume(0.25);
+    // The CD line has really moved, so the check after the report proves that it came back.
+    EXPECT_EQ(cd.values, (std::vector<long>{5000, 5000}));
     // Reporting an exception must put the saved values back while the mixer is still alive.
     vyxPlatform::CCrashReporter::ReportException("test crash");
     EXPECT_EQ(speakers.values, (std::vector<long>{30000, 60000}));
+    EXPECT_EQ(cd.values, (std::vector<long>{20000, 20000}));
     // This resets the reporter so that a second report runs.
     vyxPlatform::CCrashReporter::ResetForTests();
     // Gone mixers are not called.
     mixer.reset();
-    // The counter is set to zero, so any set made after the mixer is gone would show up.
+    // The counters are set to zero, so any set made after the mixer is gone would show up.
     speakers.sets = 0;
+    cd.sets = 0;
     vyxPlatform::CCrashReporter::ReportException("second crash");
     EXPECT_EQ(speakers.sets, 0);
+    EXPECT_EQ(cd.sets, 0);
     vyxPlatform::CCrashReporter::ResetForTests();
     vyxPlatform::SetSystemLogHook({});
 }
@@ -166,25 +172,35 @@
 TEST_F(MixerTest, AFatalSignalPutsTheSavedValuesBack) {
     testsupport::TempDir dir;
     GTEST_FLAG_SET(death_test_style, "fast");   // the child works in this test's folder
-    // The child installs the crash reporter, halves the volume, then raises SIGSEGV. The parent
-    // requires the child to die by SIGSEGV.
+    // The child installs the crash reporter, halves the master volume, quarters the CD volume, then
+    // raises SIGSEGV. The parent requires the child to die by SIGSEGV. Each control records in its
+    // own file, so the test does not depend on which of the two is put back first.
     EXPECT_EXIT(
         {
             vyxPlatform::CCrashReporter::Install(nullptr);
-            RecordingControl control({30000, 60000}, "sets.bin");
-            CMixer m(std::make_unique<FakeMixerSystem>(std::vector<FakeMixerControl*>{&control},
-                                                       std::vector<FakeMixerControl*>{}));
+            RecordingControl masterControl({30000, 60000}, "master.bin");
+            RecordingControl cdControl({20000, 40000}, "cd.bin");
+            CMixer m(std::make_unique<FakeMixerSystem>(std::vector<FakeMixerControl*>{&masterControl},
+                                                       std::vector<FakeMixerControl*>{&cdControl}));
             m.SetMasterVolume(0.5);
+            m.SetCDVolume(0.25);
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string bytes = dir.Read("sets.bin");
-    // The file must hold four records of two longs each.
-    ASSERT_EQ(bytes.size(), 4 * 2 * sizeof(long));
-    std::vector<long> sets(8);
-    std::memcpy(sets.data(), bytes.data(), bytes.size());
-    // Halved, then put back by the signal handler.
-    EXPECT_EQ(sets, (std::vector<long>{0, 15000, 1, 30000, 0, 30000, 1, 60000}));
+    struct Recorded {
+        const char* path;
+        std::vector<long> sets;
+    };
+    // Halved or quartered, then put back by the signal handler.
+    for (const Recorded& expected : {Recorded{"master.bin", {0, 15000, 1, 30000, 0, 30000, 1, 60000}},
+                                     Recorded{"cd.bin", {0, 5000, 1, 10000, 0, 20000, 1, 40000}}}) {
+        const std::string bytes = dir.Read(expected.path);
+        // The file must hold four records of two longs each.
+        ASSERT_EQ(bytes.size(), 4 * 2 * sizeof(long)) << expected.path;
+        std::vector<long> sets(8);
+        std::memcpy(sets.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(sets, expected.sets) << expected.path;
+    }
 }
 
 TEST_F(MixerTest, WithoutACardItSaysSoOnceAndDoesNothing) {
